The background fault-in promises that an area's contents stay as they are, but the tests say little about bytes written while a request is pending. The gathering test writes beside the page being gathered and never reads those bytes back. Please cover writes made while a fault-in request is held, writes made just after its release, and those neighbouring bytes, so that a lost write fails a test.

The search goes on writing to its areas while the helpers fault pages in or gather them, and the header promises that the contents stay as they are. The gathering test comes close to this case: its loop stores a byte in the second huge page on each pass while it waits for the first one to become huge. After the loop, though, it compares only the pages of the first huge page. If the stores in the second one were lost, the test would still pass. The check just before the fork test has a similar limit, since it asks whether the pages of second.base are resident and says nothing about what they hold.

The values stored in the gathering loop also need to change before a comparison is worth much. At present pass i stores uint8_t(i) at page i % 256. Pass 0 therefore stores 0 in a zero-filled page, and losing that store leaves no trace. If the gathering finishes quickly, pass 0 may be the only one. I store i % 251 + 1 instead, which is never zero: pass 0 gives 1 and pass 255 gives 5. Page numbers repeat after 256 passes, so pass 256 replaces the 1 in page 0 with 6. A formula for the expected byte would have to know how many passes ran, so I record the last value of each page in a vector called beside and compare all pages of the second huge page with it. Pages the loop never reaches are expected to stay zero.

For the fault-in I want a separate test, because it needs writes at two distinct moments. With hold_prefaults in force, the request waits, so writing every eighth page at that point reliably puts the bytes in place before the helpers start. After release_prefaults the test writes the pages halfway between those, while the helpers are probably working on the same area. I cannot fix the order of those later writes against the helpers, but the expected contents are the same whichever side reaches a page first, so the test does not depend on timing.

Once all pages are resident, every fourth page must hold p % 251 + 1 and the others zero. Page 8, written while held, holds 9; page 12, written after the release, holds 13; page 9, which the caller never touches, holds 0. I compare the first and the last byte of each page, which catches a page that is replaced by a zero page without reading the whole area. Waiting for residency first matters, because reading an untouched page would itself fault it in and hide whether the helpers did so.

The new test keeps the existing skip for kernels that cannot populate pages on request, and nothing in the library has to change. In the gathering test the checks on the first huge page and on its becoming huge stay as they are. I considered writing into the gathered page itself during the loop, but that would mix the new question with the comparison of its original bytes, and the neighbouring page already receives the writes.

@@ -115,6 +115,28 @@
   EXPECT_EQ(early, 0u);
   EXPECT_TRUE(all_resident(first.base, 0, pages));
   EXPECT_TRUE(all_resident(second.base, 0, pages));
+}
+
+// What the caller writes while a request waits, and while the helpers work
+// on it after the release, stays as written.
+TEST(Prefault, WritesDuringARequestSurvive) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel cannot populate pages on request";
+  Area a;
+  ASSERT_NE(a.base, nullptr);
+  const size_t pages = AREA / PAGE;
+  hold_prefaults();
+  prefault_in_background(a.base, AREA);
+  for (size_t p = 0; p < pages; p += 8) memset(a.base + p * PAGE, int(p % 251) + 1, PAGE);
+  release_prefaults();
+  // The pages halfway between, in a race with the helpers.
+  for (size_t p = 4; p < pages; p += 8) memset(a.base + p * PAGE, int(p % 251) + 1, PAGE);
+  ASSERT_TRUE(all_resident(a.base, 0, pages));
+  for (size_t p = 0; p < pages; p++) {
+    const uint8_t expected = p % 4 == 0 ? uint8_t(p % 251 + 1) : 0;
+    const uint8_t* page = a.base + p * PAGE;
+    EXPECT_EQ(page[0], expected) << "page " << p;
+    EXPECT_EQ(page[PAGE - 1], expected) << "page " << p;
+  }
 }
 
 // A child made by fork after the helpers were started gets helpers of its
@@ -268,14 +290,19 @@
   ASSERT_EQ(huge_kilobytes(area), 0);
   gather_in_background(area);
   bool huge = false;
+  // The byte written last to each page of the second huge page, never zero.
+  std::vector<uint8_t> beside(HUGE_PAGE_BYTES / PAGE);
   for (int i = 0; i < 500 && !huge; i++) {
-    area[HUGE_PAGE_BYTES + (i % 256) * PAGE] = uint8_t(i);
+    beside[i % 256] = uint8_t(i % 251 + 1);
+    area[HUGE_PAGE_BYTES + (i % 256) * PAGE] = beside[i % 256];
     huge = huge_kilobytes(area) >= long(HUGE_PAGE_BYTES / 1024);
     if (!huge) usleep(10000);
   }
   EXPECT_TRUE(huge);
   for (size_t p = 0; p < HUGE_PAGE_BYTES / PAGE; p++)
     EXPECT_EQ(area[p * PAGE + p % 64], p < 64 ? uint8_t(p + 1) : 0) << "page " << p;
+  for (size_t p = 0; p < beside.size(); p++)
+    EXPECT_EQ(area[HUGE_PAGE_BYTES + p * PAGE], beside[p]) << "page " << p << " beside";
   munmap(area, 2 * HUGE_PAGE_BYTES);
 }
 
